When authPid refuses a client that really holds the connection's peer socket, because the process is not a child, a sibling or the parent of the server, the log shows only success:false. A client started through a wrapper script fails this way, and nobody can tell why. The refusal should get its own warning that says how the client process and the server process are related. The existing warning about a pid that does not hold the socket should also say how each holder relates to the claimed pid. Which logins pass must not change.

authPid decides a login with two checks joined by &&: holdsPeerSocket first, then isCloseRelativeOfThisProcess. The first check writes a warning when the claimed pid is not among the holders of the peer socket, and that warning names the holders. The second check only returns the result of isCloseRelative. When it is the one that fails, the log gets the general INFO line with success:false and nothing that points at the process relationship.

That silent case is also the one an operator is most likely to find puzzling, because the client did nothing wrong by its own account. It sent its own pid and it owns the socket. The usual cause is probably a process in between, such as a shell or a launcher script, which turns an expected child into a grandchild. The facts needed to see this are available when the login is refused, and they may be gone by the time somebody looks, since short-lived clients exit.

Take a server with pid 640 that starts a shell 700, which starts the client 701. The client sends 701, the socket check passes, and the parent of 701 is 700 while the server is 640. If the server's own parent is 500, the client is neither child, sibling nor parent, so today the log says only pid:701 and success:false. With the change a warning comes before that line and ends with "process 701 descends from process 640 (generations: 2)". The number 2 tells the reader at once that one process sits in between.

The other refusal has a related gap. Suppose the same client sends 700, the pid of the shell, by mistake. The present warning says that pid 700 does not hold the peer socket and that it is held by 701, but the reader has to work out what 701 is. I append "process 701 descends from process 700 (generations: 1)" after "login refused". Everything up to that point keeps its wording, so anything that looks for the present text still finds it.

Both messages need the same piece of information, so I want one description of two processes rather than two special cases. It tries descent in one direction, then in the other, then a shared parent, and otherwise says that no descent was found. The last wording is deliberately modest. The search has a limit, and a process can disappear while its ancestry is being read, so claiming that two processes are unrelated would say more than the code knows.

For the walk itself I use utils::getPPid one generation at a time. Calling it with a growing generations argument would start again from the bottom for every step. The function returns -1 when a process is missing or unreadable, so I stop at any parent that is zero or negative, and I do this before comparing it with the ancestor I am looking for. The order matters because the pid comes from the client: if it sent -1 and the comparison came first, an unreadable parent would look like a match. I also stop after 16 generations, which is far more than a launcher chain needs and keeps the walk finite if pids are reused while it runs.

An alternative is to accept more distant descendants, so that a wrapper script would simply work. I reject that because it changes the login rule, which isCloseRelative defines, and the need here is only to understand a refusal. Putting the relationship into the reply is no better: the protocol's answer to authPid is its success value, and the person who has to fix the start-up is the one reading the server log. So isCloseRelative still receives the same four values and its result still decides.

Process 1 needs a word in the new warning. According to the rule's own description, siblings under process 1 do not count, so a server and a client that are both orphans are refused although they share a parent. For them the description reads that both are children of process 1, which would seem to contradict "not a sibling". I therefore spell out in the message that a sibling must be under a parent other than process 1.

The description is built inside the arguments of KD_LOG_WARN, which formats only when the logger is enabled for the level. A successful login therefore reads no additional process information, and neither does a refusal with warnings switched off. The parents are read again for the description after the decision, so a process that exits in between can give "no descent found" in the text, but it cannot alter the outcome. Passing conn->peerAddress() to the second check is safe because holdsPeerSocket has already returned false for an empty connection, and && then skips the call.

A test should pin down the grandchild case, checking that success is false and that the warning names both pids with generations: 2. A second one should claim a wrapper's pid while its child holds the socket, and look for both the present wording and the added relationship. A direct child should still log in without a refusal warning. It is also worth sending -1 as the pid and checking that the text does not claim any descent from it.

@@ -3,6 +3,8 @@
 // A client proves who it is by the process id it sends with "authPid". The id is not taken on
 // trust: the login passes only when that process holds the peer end of the connection (looked up
 // in the system's socket tables) and is a child, a sibling or the parent of this process.
+// A refusal whose processes are known says in its WARN line how they are related, so that a client
+// started through a wrapper (a grandchild, say) can be told from a stranger.
 #include "ipythonapiserver.h"
 
 #include "closerelative.h"
@@ -15,9 +17,14 @@
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace se {
 namespace {
+
+// How many generations up an ancestor is searched for the log line of a refused login.
+constexpr int kMaxGenerationsSearched = 16;
 
 [[noreturn]] void refuseNotAuthenticated() {
     bson::BSONObjBuilder refusal;
@@ -25,11 +32,46 @@
     throw refusal.obj();
 }
 
-// Whether the process is a child, a sibling or the parent of this one. The parent is read at each
-// login: once it has gone, its id may belong to another process.
-bool isCloseRelativeOfThisProcess(int pid) {
+// How many generations above the process `ancestor` is; 0 when it is not found there.
+int generationsAbove(int pid, int ancestor) {
+    for (int generations = 1; generations <= kMaxGenerationsSearched; ++generations) {
+        pid = utils::getPPid(pid, 1);
+        // Before the comparison: the ancestor may be any number a client sent, -1 too.
+        if (pid <= 0) return 0;
+        if (pid == ancestor) return generations;
+    }
+    return 0;
+}
+
+// How the two processes are related, for a log line.
+std::string describeRelation(int pid, int other) {
+    if (const int generations = generationsAbove(pid, other))
+        return fmt::format("process {} descends from process {} (generations: {})", pid, other, generations);
+    if (const int generations = generationsAbove(other, pid))
+        return fmt::format("process {} descends from process {} (generations: {})", other, pid, generations);
+    const int parent = utils::getPPid(pid, 1);
+    if (parent > 0 && parent == utils::getPPid(other, 1))
+        return fmt::format("processes {} and {} are both children of process {}", pid, other, parent);
+    return fmt::format("no descent found between processes {} and {}", pid, other);
+}
+
+// How each of the processes is related to the other one, for a log line.
+std::string describeRelations(const std::vector<int>& pids, int other) {
+    std::vector<std::string> relations;
+    for (const int pid : pids) relations.push_back(describeRelation(pid, other));
+    return fmt::format("{}", fmt::join(relations, ", "));
+}
+
+// Whether the process is a child, a sibling or the parent of this one (a WARN line when not). The
+// parent is read at each login: once it has gone, its id may belong to another process.
+bool isCloseRelativeOfThisProcess(int pid, const std::string& peer) {
     static const int ownPid = utils::getPid();
-    return isCloseRelative(pid, utils::getPPid(pid, 1), ownPid, utils::getPPid(ownPid, 1));
+    if (isCloseRelative(pid, utils::getPPid(pid, 1), ownPid, utils::getPPid(ownPid, 1))) return true;
+    KD_LOG_WARN(serverLogger(),
+                "IPythonApiServer::authPid pid {} holds the peer socket {} but is not a child, a sibling (under a "
+                "parent other than process 1) or the parent of this process; login refused; {}",
+                pid, peer, describeRelation(pid, ownPid));
+    return false;
 }
 
 }  // namespace
@@ -59,8 +101,9 @@
     }
     if (std::find(holders.begin(), holders.end(), pid) == holders.end()) {
         KD_LOG_WARN(serverLogger(),
-                    "IPythonApiServer::authPid pid {} does not hold the peer socket {} (held by {}); login refused",
-                    pid, conn->peerAddress(), fmt::join(holders, ", "));
+                    "IPythonApiServer::authPid pid {} does not hold the peer socket {} (held by {}); login refused; "
+                    "{}",
+                    pid, conn->peerAddress(), fmt::join(holders, ", "), describeRelations(holders, pid));
         return false;
     }
     return true;
@@ -68,7 +111,8 @@
 
 bool IPythonApiServer::authPid(int pid, bool& success, long long, kdservice::ConnectionPtr conn) {
     success = true;
-    if (m_bRpcAuth) success = holdsPeerSocket(pid, conn) && isCloseRelativeOfThisProcess(pid);
+    // holdsPeerSocket is false for an empty connection, so the second check always has a peer.
+    if (m_bRpcAuth) success = holdsPeerSocket(pid, conn) && isCloseRelativeOfThisProcess(pid, conn->peerAddress());
     KD_LOG_INFO(serverLogger(), "IPythonApiServer::authPid pid:{}, peer:{}, success:{}", pid,
                 conn ? conn->peerAddress() : "", success);
     if (success) {
